The solve of the mixed-model equations accepts the rounding that the right-hand side's sums carried, but the likelihood tests never hand it one. A solve that ignored that rounding, or applied it with the wrong sign, would still pass, although y'Py then loses exactly the digits the carried sums are meant to keep. I want tests showing that the rounding enters b'rhs and y'Py but leaves the solution alone, for direct and iterative solves. They should also cover the fixed-effects fit, the unprofiled objective, a response with a large mean, and the agreement of the fused and portable builds.

The function under test, `solve_mixed_model_equations`, has an optional last argument, `rhs_rounding`. Its header says what the argument means: b'rhs and the excess b'Cb - 2 b'rhs take the rounding in, while the solve itself does not. The tests call the function with five arguments, so the pointer is always null. The branch that reads the rounding is therefore not exercised by this suite.

That gap matters because a mistake there would be quiet. The rounding is normally tiny relative to the right-hand side, so dropping it or subtracting it instead of adding it leaves the solution plausible. It shows only in y'Py, and most clearly when the response has a large mean, which is the situation the carried sums exist for.

The algebra tells me what to assert. Let f be the full right-hand side, split into a part h that the solve receives and a rounding r, with b = C^-1 h. Then b'Cb - 2 b'(h + r) differs from its minimum by r'C^-1 r, which is second order in r. If r is left out, the result is off by about 2 b'r, which is first order. A good test picks r so that the first-order error is far above the tolerance and the second-order one is far below it.

I need right-hand sides in two parts in several tests, so I want one small record, `CarriedRhs`, and one function, `carried_rhs`, that splits a vector. The split takes a power of two as the fraction. The first part is `v - part * v` and the second is `v - rounded`. The two values are so close that this last subtraction is exact, so the parts add up to the original value.

Converting each right-hand side to `float` and keeping the remainder would also give two parts. I avoid that because some data here are multiples of 1/8, whose sums may fit in a `float` exactly. The remainder would then be zero and the test would pass without checking anything. A fixed fraction gives a rounding of known relative size for any nonzero data.

The fixture gets a `solve_carried` helper that loads C, solves, and optionally returns the solution. An empty rounding becomes a null pointer, not an array of zeros. This matters for the existing large-mean and fused-versus-portable tests, because their ordinary solves must keep going through the null case that they cover today.

The central new test takes three model and theta pairs, each with a direct and an iterative solve. It first keeps the right-hand side as it is and hands over 2^-20 of it as rounding. The solution must be equal to that of the plain solve, b'rhs must grow by the factor 1 + 2^-20, and the excess must fall by 2^-19 times b'rhs. These relations hold at whatever b the solve returns, so they do not depend on how far an iterative solve has converged.

I compare `excess + excess_rounding` in that test instead of `excess` alone. The summary splits the sum into a main value and a carried part, and nothing promises which of the two a large handed-over rounding ends up in. Their sum is what y'Py depends on. For the direct solves I also compare `logdet_c`, since the factorization has no reason to see the rounding.

The same test then uses the exact split with the fraction 2^-26, about 1.49e-8. Take y'y = 1100 and b'rhs = 1000 as an example, so y'Py is 100. Solving for the first part without the rounding gives about 100.0000298, which is 2^-25 times 1000 too high. Handing over the second part brings the error down to 2^-52 times 1000, about 2.2e-13. I assert both results, because the first one proves that the split is large enough for the second to mean something.

The fixed-effects test has an outside reference in `sse`, so it is worth asking for that value from a split right-hand side too. The unprofiled test likewise has the textbook criterion `ref.minus2_reml`. There I replace only `t.y_p_y` and evaluate the objective again, which shows that the value reaching the likelihood is still right. The tolerance of 1e-9 that these tests use fits both cases.

The large-mean test needs a different fraction. With the mean at 2^20 and 18 records, b'rhs is close to 18 times 2^40, about 2e13, and a fraction of 2^-26 would leave a second-order error of about 0.004, far too much. With 2^-44 that error is about 6e-14, while leaving out the rounding costs about 18/8 = 2.25. The loss is still unmistakable and the tolerance stays tight.

Under the present lines that test compares two values, the y'Py of the original response and that of the shifted one. I make it three, the third being the shifted response with its right-hand sides in two parts, and compare the third with the first at a relative 1e-10. I allow a little more than the existing 1e-11 because the split contributes its own square. The existing comparison keeps its bound.

The fused and portable builds also have to agree when the rounding is present, since it probably takes part in additional products and sums. The test currently runs each response through both CPU paths. Running both paths once with and once without the rounding, and comparing the bits of `excess` and `excess_rounding` each time, extends the guarantee that an objective does not depend on the processor. The failure text says which variant disagreed.

There are a few things to watch. An iterative solve has to converge for a slightly different right-hand side. I expect it to, because the perturbation is tiny, and the `code` assertion would report it if not. The `excess_summed` assertions also stay next to the y'Py checks, because the fallback y'y - b'rhs has a first-order error here. None of this needs a change in the solver, and the existing comparisons with their tolerances remain.

@@ -1,6 +1,7 @@
 // The restricted likelihood over the solve of the matrix extension: equal to lme4's profiled
 // REML criterion at given theta (VC, crossed VC, UN), to the textbook formula through V, and to
-// lm for a fixed-effects-only model; the early returns and the scales of the objective.
+// lm for a fixed-effects-only model; the early returns and the scales of the objective; the
+// rounding handed to the solve beside its right-hand sides.
 #include <gtest/gtest.h>
 #include <qor/abi/matrix_extension.h>
 #include <qor/matrix/matrix_extension_factory.h>
@@ -80,6 +81,24 @@
   return c;
 }
 
+// Right-hand sides as carried sums leave them: the values the solve is given and what those
+// lack. An empty rounding stands for none.
+struct CarriedRhs {
+  std::vector<double> rounded;
+  std::vector<double> rounding;
+};
+
+// `rhs` in two parts that add up to it exactly, the second about `part` of it.
+CarriedRhs carried_rhs(const std::vector<double>& rhs, double part) {
+  CarriedRhs r;
+  for (double v : rhs) {
+    const double rounded = v - part * v;
+    r.rounded.push_back(rounded);
+    r.rounding.push_back(v - rounded);
+  }
+  return r;
+}
+
 class SolvedEquations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +120,18 @@
         if (c(i, j) != 0.0 || i == j) { EXPECT_EQ(m->methods->mx_add_element(m, i, j, c(i, j), 1), 0); }
     EXPECT_EQ(m->methods->mx_finish(m, missing_value()), 0);
     return m;
+  }
+
+  // Solves h's equations, p of them fixed, for `rhs` in place of h's own right-hand sides.
+  SolveSummary solve_carried(const HendersonSystem& h, int p, const CarriedRhs& rhs,
+                             const SolveSettings& settings, std::vector<double>* solution = nullptr) {
+    MatrixObject* c = load(h.c, p);
+    std::vector<double> sol(rhs.rounded.size());
+    const double* rounding = rhs.rounding.empty() ? nullptr : rhs.rounding.data();
+    const SolveSummary s =
+        solve_mixed_model_equations(c, rhs.rounded.data(), sol.data(), h.c.rows, settings, rounding);
+    if (solution) *solution = sol;
+    return s;
   }
 
   // The profiled objective of the sparse path at relative covariance g.
@@ -237,6 +268,57 @@
     for (int j = 0; j < d.x.cols; ++j) EXPECT_NEAR(sol[j], ref.beta[j], 1e-7 * (1 + std::fabs(ref.beta[j])));
     for (int j = 0; j < d.z.cols; ++j)
       EXPECT_NEAR(sol[d.x.cols + j], ref.u[j], 1e-7 * (1 + std::fabs(ref.u[j])));
+  }
+}
+
+// The rounding handed over beside the right-hand sides enters b'rhs and b'Cb - 2 b'rhs, not the
+// solution. With it y'Py is off by the rounding's square only; without it, by twice b'rounding.
+TEST_F(SolvedEquations, RightHandSideRoundingEntersTheSumsAndNotTheSolution) {
+  struct RoundingCase {
+    const char* model;
+    std::vector<double> theta;
+  };
+  const RoundingCase cases[] = {{"oneway", {1.0}}, {"crossed", {0.5, 1.5}}, {"slopes", {1.0, 0.3, 0.5}}};
+  for (const RoundingCase& rc : cases) {
+    const ModelShape* shape = shape_of(rc.model);
+    const ModelData d = model_data(*shape);
+    const HendersonSystem h = henderson_system(d.x, d.z, shape->relative_g(rc.theta, d.z.cols), d.y);
+    for (const SolveMethod method : {SolveMethod::direct, SolveMethod::iterative}) {
+      SCOPED_TRACE(std::string(rc.model) + (method == SolveMethod::direct ? " direct" : " iterative"));
+      SolveSettings settings;
+      settings.method = method;
+      settings.tolerance = 1e-24;
+      settings.max_iterations = 500;
+      std::vector<double> plain_solution, carried_solution;
+      const SolveSummary plain = solve_carried(h, d.x.cols, CarriedRhs{h.rhs, {}}, settings, &plain_solution);
+      ASSERT_EQ(plain.code, 0);
+      ASSERT_TRUE(plain.excess_summed);
+
+      // The same right-hand sides with 2^-20 of them as their rounding.
+      const double part = 0x1p-20;
+      std::vector<double> rounding = h.rhs;
+      for (double& v : rounding) v *= part;
+      const SolveSummary carried =
+          solve_carried(h, d.x.cols, CarriedRhs{h.rhs, rounding}, settings, &carried_solution);
+      ASSERT_EQ(carried.code, 0);
+      ASSERT_TRUE(carried.excess_summed);
+      EXPECT_EQ(carried_solution, plain_solution);
+      if (method == SolveMethod::direct) { EXPECT_EQ(carried.logdet_c, plain.logdet_c); }
+      EXPECT_NEAR(carried.b_rhs, plain.b_rhs * (1.0 + part), 1e-12 * std::fabs(plain.b_rhs));
+      EXPECT_NEAR(carried.excess + carried.excess_rounding,
+                  plain.excess + plain.excess_rounding - 2.0 * part * plain.b_rhs, 1e-12 * std::fabs(plain.b_rhs));
+
+      // The right-hand sides in two parts, with the second handed over and with it dropped.
+      const CarriedRhs parts = carried_rhs(h.rhs, 0x1p-26);
+      const SolveSummary both = solve_carried(h, d.x.cols, parts, settings);
+      const SolveSummary dropped = solve_carried(h, d.x.cols, CarriedRhs{parts.rounded, {}}, settings);
+      ASSERT_EQ(both.code, 0);
+      ASSERT_EQ(dropped.code, 0);
+      const double ypy = residual_quadratic(h.y_y, plain);
+      EXPECT_NEAR(residual_quadratic(h.y_y, both), ypy, 1e-9 * ypy);
+      const double loss = 0x1p-25 * plain.b_rhs;
+      EXPECT_NEAR(residual_quadratic(h.y_y, dropped) - ypy, loss, 1e-4 * loss);
+    }
   }
 }
 
@@ -272,6 +354,12 @@
   t.residual_scale = true;
   EXPECT_NEAR(t.sigma2, sigma2, 1e-9 * sigma2);
   EXPECT_NEAR(evaluate_reml_objective(t).objective, minus2, 1e-9 * std::fabs(minus2));
+
+  // The same residual sum of squares from right-hand sides in two parts.
+  const SolveSummary carried = solve_carried(h, xr.cols, carried_rhs(h.rhs, 0x1p-26), SolveSettings{});
+  ASSERT_EQ(carried.code, 0);
+  ASSERT_TRUE(carried.excess_summed);
+  EXPECT_NEAR(residual_quadratic(h.y_y, carried), sse, 1e-9 * sse);
 }
 
 // NOPROFILE with the residual variance as a parameter: G-inverse scaled by sigma^2 in C, the
@@ -306,6 +394,12 @@
     t.residual_scale = true;
     const RemlReference ref = textbook_reml(d.x, d.z, g, scaled(identity(d.x.rows), s2), d.y);
     EXPECT_NEAR(evaluate_reml_objective(t).objective, ref.minus2_reml, 1e-9 * std::fabs(ref.minus2_reml));
+
+    // The same objective with y'Py from right-hand sides in two parts.
+    const SolveSummary carried = solve_carried(h, d.x.cols, carried_rhs(h.rhs, 0x1p-26), SolveSettings{});
+    ASSERT_EQ(carried.code, 0);
+    t.y_p_y = residual_quadratic(h.y_y, carried);
+    EXPECT_NEAR(evaluate_reml_objective(t).objective, ref.minus2_reml, 1e-9 * std::fabs(ref.minus2_reml));
   }
 }
 
@@ -424,6 +518,8 @@
 // (y'y near 1e13 over 18 records) y'y - b'rhs loses about 1e-4 of y'Py to the rounding of
 // b'rhs; the solve's y'Py keeps its digits. Every value of the data is a multiple of 1/8, so
 // y'y, C and the right-hand sides are exact and only the solve's own arithmetic is measured.
+// The third solve gets the shifted right-hand sides in two parts, the second as their rounding:
+// dropping it would move y'Py by about 1/8 per record.
 TEST_F(SolvedEquations, ResidualQuadraticDoesNotDependOnTheResponseMean) {
   struct MeanCase {
     const char* model;
@@ -449,12 +545,11 @@
     settings.method = mc.method;
     settings.tolerance = 1e-30;
     settings.max_iterations = 500;
-    double ypy[2] = {0.0, 0.0};
-    for (int k = 0; k < 2; ++k) {
+    double ypy[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
       const HendersonSystem h = henderson_system(d.x, d.z, g, k == 0 ? d.y : shifted);
-      MatrixObject* c = load(h.c, d.x.cols);
-      std::vector<double> sol(h.rhs.size());
-      const SolveSummary s = solve_mixed_model_equations(c, h.rhs.data(), sol.data(), h.c.rows, settings);
+      const CarriedRhs rhs = k == 2 ? carried_rhs(h.rhs, 0x1p-44) : CarriedRhs{h.rhs, {}};
+      const SolveSummary s = solve_carried(h, d.x.cols, rhs, settings);
       ASSERT_EQ(s.code, 0);
       ASSERT_TRUE(s.excess_summed);
       ypy[k] = residual_quadratic(h.y_y, s);
@@ -463,13 +558,15 @@
     const double expected = ref.profiled_sigma2 * static_cast<double>(d.x.rows - d.x.cols);
     EXPECT_NEAR(ypy[0], expected, 1e-9 * expected);
     EXPECT_NEAR(ypy[1], ypy[0], 1e-11 * ypy[0]);
+    EXPECT_NEAR(ypy[2], ypy[0], 1e-10 * ypy[0]);
   }
 }
 
 // b'Cb - 2 b'rhs has a build for processors with the fused multiply-add and a portable one, which
 // only processors without it would otherwise run: on the same equations the two agree to the
 // bit, so a fit's objective does not depend on the processor. Both responses of the test above
-// (the shifted one leaves a rounding in nearly every term).
+// (the shifted one leaves a rounding in nearly every term), each without and with a rounding
+// handed over beside the right-hand sides.
 TEST_F(SolvedEquations, FusedAndPortableExcessSumsAreTheSameBits) {
   for (const char* model : {"crossed", "slopes"}) {
     SCOPED_TRACE(model);
@@ -484,20 +581,23 @@
       std::vector<double> y = d.y;
       for (double& v : y) v += shift;
       const HendersonSystem h = henderson_system(d.x, d.z, g, y);
-      SolveSummary s[2];
-      const CpuPath paths[2] = {CpuPath::generic, CpuPath::wide};
-      for (int k = 0; k < 2; ++k) {
-        force_cpu_path(paths[k]);
-        MatrixObject* c = load(h.c, d.x.cols);
-        std::vector<double> sol(h.rhs.size());
-        s[k] = solve_mixed_model_equations(c, h.rhs.data(), sol.data(), h.c.rows, SolveSettings{});
-        ASSERT_EQ(s[k].code, 0);
-        ASSERT_TRUE(s[k].excess_summed);
+      const CarriedRhs handed[2] = {CarriedRhs{h.rhs, {}}, carried_rhs(h.rhs, 0x1p-30)};
+      for (const CarriedRhs& rhs : handed) {
+        SCOPED_TRACE(rhs.rounding.empty() ? "without rounding" : "with rounding");
+        SolveSummary s[2];
+        const CpuPath paths[2] = {CpuPath::generic, CpuPath::wide};
+        for (int k = 0; k < 2; ++k) {
+          force_cpu_path(paths[k]);
+          s[k] = solve_carried(h, d.x.cols, rhs, SolveSettings{});
+          ASSERT_EQ(s[k].code, 0);
+          ASSERT_TRUE(s[k].excess_summed);
+        }
+        reset_cpu_path();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(s[0].excess), std::bit_cast<std::uint64_t>(s[1].excess)) << shift;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(s[0].excess_rounding),
+                  std::bit_cast<std::uint64_t>(s[1].excess_rounding))
+            << shift;
       }
-      reset_cpu_path();
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(s[0].excess), std::bit_cast<std::uint64_t>(s[1].excess)) << shift;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(s[0].excess_rounding), std::bit_cast<std::uint64_t>(s[1].excess_rounding))
-          << shift;
     }
   }
 }
